While the red-lines writer runs, it tells the user of only one problem for the whole run. Once it has said that another program holds the file, a later write failure such as a full disk goes unmentioned, and so does the reverse. Trouble that returns after a successful write is silent too. The user should hear of each kind once, and again if it returns after a successful write.

The writer guards both of its messages with one local, failedOnce. It is set when busyTries reaches RED_LINES_BUSY_TRIES, just before the message that another program has held the red lines. It is also set when mergeIntoRedLinesFile fails with a text in problem. Nothing ever clears it, not even the branch for written, which clears unwritten and failed and so treats the trouble as over. Whichever problem comes first therefore silences the other kind, and silences its own kind after recovery, until the thread ends.

Take a run where another program holds the file for RED_LINES_BUSY_TRIES tries in a row. failedOnce becomes true and the user reads the busy message. The lock then comes free, but the disk is full: written is false, problem.text holds the reason, and the test !failedOnce fails, so nothing is said while the learned figures stay only in memory. With one mark for each kind, told.busy is true and told.failure is still false at that point, so the reason is told. Likewise, after a failure that was told, then a successful write, then a second failure, the present code says nothing, while the new code tells the second one because the successful write has reset both marks.

Dropping the guard altogether would be wrong. A lasting failure is tried again after each write interval and would repeat its message every time. Comparing the new text with the last one told would catch a change of cause within one kind of failure, but it would need a second text buffer and would depend on the file module's wording staying stable. I prefer two marks that a successful write resets. This matches how the startup code treats unreadable lines, which are forgotten once mended so that they can be told again. The reset belongs at the successful write rather than where busyTries returns to zero, because getting the lock does not yet show that the figures can be saved.

Both messages go through a small helper that checks the mark, sets it and calls tellUser. The helper also keeps the present rule that a failure with an empty text neither prints nor counts as told, so a later failure that does have words still reaches the user. The busy text is now formatted whenever the count reaches the limit, even if the helper then stays silent, which costs nothing that matters. The wording, the retry timing and the handling of unwritten, failed and the base cars do not change.

A test should pin down four things. A busy notice followed by a write failure gives two messages. A failure that persists over several tries gives one. Failure, success and failure again gives two. A busy streak that follows a failure is still told, even without a successful write between them. The header's promise that a problem is told once still holds, since trouble that returns after a successful write is a new problem.

@@ -104,10 +104,27 @@
     return count;
 }
 
+// What the writer has told the user of since it last wrote the file: one kind
+// of problem never hides the other, and a written file starts both afresh.
+struct WriterTold {
+    bool busy = false;     // another program holds the file
+    bool failure = false;  // the file cannot be written
+};
+
+// Tells of a problem unless its kind is told already. One without words is
+// not told, and does not count as told.
+static void tellOnce(const RedLinesProblem& problem, bool& told)
+{
+    if (told || !problem.text[0])
+        return;
+    told = true;
+    tellUser(problem);
+}
+
 // Wakes every 100 ms, or when the update thread has ended after its last offer.
 static DWORD WINAPI redLinesWriter(LPVOID)
 {
-    bool failedOnce = false;
+    WriterTold told;
     bool unwritten = false;  // taken, but not yet in the file: tried again
     int busyTries = 0;       // in a row; a program that holds the file for ever is told of once
     bool failed = false;     // the last try could not write (a full disk, a folder in the way)
@@ -133,12 +150,11 @@
             bool written = mergeIntoRedLinesFile(keeper->path, keeper->fileLock, keeper->table, keeper->ours,
                                                  keeper->ourCount, keeper->base, keeper->baseCount, busy, problem);
             if (busy) {
-                if (++busyTries == RED_LINES_BUSY_TRIES && !failedOnce) {
-                    failedOnce = true;
+                if (++busyTries == RED_LINES_BUSY_TRIES) {
                     wsprintfW(problem.text, L"Tachglow: another program has held the red lines in %s for %d "
                                             L"seconds; it is tried again, and learning goes on in memory",
                               keeper->path, (int)(RED_LINES_BUSY_TRIES * RED_LINES_MUTEX_WAIT_MS / 1000));
-                    tellUser(problem);
+                    tellOnce(problem, told.busy);
                 }
                 continue;
             }
@@ -146,6 +162,7 @@
             if (written) {
                 unwritten = false;
                 failed = false;
+                told = WriterTold();  // mended: trouble that comes back is told again
                 memcpy(keeper->base, keeper->ours, sizeof(LearnedCar) * keeper->ourCount);
                 keeper->baseCount = keeper->ourCount;
                 continue;
@@ -153,10 +170,7 @@
             // Kept, and written once the cause is gone: what was learned is never dropped.
             failed = true;
             failedAt = GetTickCount();
-            if (!failedOnce && problem.text[0]) {
-                failedOnce = true;
-                tellUser(problem);
-            }
+            tellOnce(problem, told.failure);
         }
         if (!running)
             return 0;
